The storage tests for the call table should check which rows survive, not only how many. After a kill, the test compares the row count and the recorded load end. The two readers that hold a transaction open across a load only count to 3000. A table with the right number of wrong, misnumbered or newer rows would pass. Please make these tests check each row's ID and number A, and name the first wrong row where the test process does the checking. A connection that first reads while a load is under way needs a case too.

The promise these tests defend is about rows: after a failure, or seen from another connection, the table holds the rows of some commit, numbered 1, 2, 3 and so on. Most of the checks I am looking at test something weaker, namely a number of rows. I want the kill test and the reader test to state the promise itself.

The kill test shows the gap best. After a kill it takes count(*) into rows, and when that differs from records.size() it only requires LastLoadEnd to be BrokeOff. Suppose the emptying of the old table stopped half way and left 1024 rows with the IDs 1025 to 2048. The count is 1024, the load reads as broken off, the integrity check has nothing to object to, and the present lines accept the table. With the row comparison, the first row read has ID 1025 where 1 is due, so the assertion fails and names row 1.

The reader test has the same weakness in two places. The child selects only ID, counts to the end and exits with 0 when n is 3000. The reader in the test process does select Owner_N, but it never looks at the value and also just counts to 3000. A reader that got 3000 rows with some pages from the old table and some from the new one would satisfy both.

Comparing contents there does not help while both loads write the same data. The second load takes the first 5000 entries of the same records vector, and the table before it is expected to hold the first 3000, so row 17 has the same number A before and after. A leaked row would look right. I therefore load the records in reverse order the second time. Row 1 of the new table then comes from the last record, and the owners tell the two tables apart wherever they differ. The generator probably varies them enough for that, since it draws its content from a seeded random stream.

The file already has a helper that reads Owner_N in the order of ID, namely OwnersInIdOrder, which returns a vector and reports the numbering through a bool reference. I could call it in more places, but it does not fit well. It opens its own query, so it cannot serve a reader that has been standing on its first row since before the load. Its callers also need a local variable and two assertions, and a wrong ID only shows up as a false flag without saying where.

So I replace it with two functions that return testing::AssertionResult. ReadsRowsOf takes a query that is already open and reads it from its current row to the end, comparing ID and number A with the expected owners. HoldsRowsOf opens the query on a given Database and hands it to the first function. The split follows the two situations: a transaction held open across a load, and a fresh look at the table.

ReadsRowsOf has to be exact at both ends. When it meets a row although n has already reached owners.size(), it fails with the message that there are more rows than expected. When the query ends early, it says how many of the expected rows it found. That makes it at least as strict as the counts it replaces: for 3000 expected owners, 2999 rows and 3001 rows both fail. An empty expectation against an empty table succeeds, which matters because a kill can land right after the emptying.

The full-disk test is the one place that already compares contents, and it only changes form. It used the vector and the flag together, and one HoldsRowsOf call over the first held records covers both: the same owners, the same number of them and IDs that run from 1. What it gains is the failure text, which gives the row, its ID, its number A and the one that was due.

In the kill test I also tighten the count of a partial table. Rows are committed every Table::CommitInterval posts, which is 1024, so a load that was killed before its closing commit can only leave a multiple of that. A count of 1500, for example, passes today if the load reads as broken off. It would mean that rows became visible outside a commit, so the remainder must be 0. A full table is exempt because closing commits the rest.

Before the comparison I assert that rows is no larger than records.size(). OwnersOf indexes the records directly, so asking it for more than there are would read past the vector instead of giving a clean failure. With that guard, a table that holds too many rows is reported as such, together with the number of the kill.

The child process needs some care, because a gtest failure inside it never reaches the parent. I keep its exit code as the channel: it evaluates ReadsRowsOf as a condition and exits with 0 or 2, just as the count did. The text naming the wrong row is lost there, but the reader in the test process makes the same comparison and prints it. The comment above the fork speaks of a reported count, so it has to describe the new behaviour.

What is still missing is a reader that arrives during a load instead of before it. The new case stores CommitInterval plus 10 rows, which is 1034, and then looks through a second connection. It must find exactly the first 1024 rows, because the last 10 belong to the open transaction, and LastLoadEnd must read BrokeOff, since a load that has begun counts as broken off until it records its end. After CloseCallTable returns Finished, the same connection must find all 1034 rows and read Finished.

I use one connection for both looks on purpose. It shows that a finished query does not pin the old state, and that the second look needs no new Database object. The load runs in the same thread between the looks, so there is no timing in the case and nothing to wait for.

The cost stays small. Reading the table once more per kill means two short columns of a few thousand rows, which should hardly count next to forking a process that runs a load. The timed section of the reader test still holds only the second load, apart from the copy that LoadRows takes by value as before, because the reversed vector is built before t0. The limit against DefaultBusyTimeoutMs therefore keeps measuring the same thing.

@@ -73,19 +73,36 @@
     return q.AsText(0);
 }
 
-// Number A of every row in the order of ID, and whether the IDs run 1, 2, 3, ...
-std::vector<std::string> OwnersInIdOrder(Database& db, bool& numberedFromOne) {
+constexpr const char* RowsInIdOrder = "SELECT ID, Owner_N FROM AMG ORDER BY ID";
+
+// Whether the open query of RowsInIdOrder reads, from the row it stands on to
+// its end, exactly one row for each of the owners, in their order and with the
+// IDs 1, 2, 3, ...; a failure names the first row that is wrong.
+::testing::AssertionResult ReadsRowsOf(Query& q, const std::vector<std::string>& owners) {
+    std::size_t n = 0;
+    for (; !q.Eof(); q.Next()) {
+        if (n == owners.size())
+            return ::testing::AssertionFailure() << "more than the " << n << " rows expected";
+        const std::int64_t id = q.AsInteger(0);
+        const std::string owner = q.AsText(1);
+        if (id != static_cast<std::int64_t>(n + 1) || owner != owners[n])
+            return ::testing::AssertionFailure()
+                   << "row " << n + 1 << " has ID " << id << " and number A '" << owner
+                   << "', number A '" << owners[n] << "' was due";
+        ++n;
+    }
+    if (n < owners.size())
+        return ::testing::AssertionFailure()
+               << "only " << n << " of the " << owners.size() << " rows expected";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the table as the connection finds it now.
+::testing::AssertionResult HoldsRowsOf(Database& db, const std::vector<std::string>& owners) {
     Query q(db);
-    q.SetLines({"SELECT ID, Owner_N FROM AMG ORDER BY ID"});
+    q.SetLines({RowsInIdOrder});
     q.Open();
-    std::vector<std::string> owners;
-    numberedFromOne = true;
-    for (; !q.Eof(); q.Next()) {
-        owners.push_back(q.AsText(1));
-        numberedFromOne =
-            numberedFromOne && q.AsInteger(0) == static_cast<std::int64_t>(owners.size());
-    }
-    return owners;
+    return ReadsRowsOf(q, owners);
 }
 
 std::vector<std::string> OwnersOf(const std::vector<TCallRecord>& records, std::size_t n) {
@@ -165,9 +182,7 @@
 
     Database db(dir.Path());
     EXPECT_EQ(Integrity(db), "ok");
-    bool numbered = false;
-    EXPECT_EQ(OwnersInIdOrder(db, numbered), OwnersOf(records, static_cast<std::size_t>(held)));
-    EXPECT_TRUE(numbered);
+    EXPECT_TRUE(HoldsRowsOf(db, OwnersOf(records, static_cast<std::size_t>(held))));
     EXPECT_EQ(LastLoadEnd(db), LoadEnd::Refused);
 
     RecordingSink next;
@@ -262,7 +277,13 @@
         if (rows != static_cast<std::int64_t>(records.size())) {
             ++partial;
             ASSERT_EQ(LastLoadEnd(db), LoadEnd::BrokeOff) << "after kill " << k << ": " << rows;
-        }
+            // Only whole commits are left of a load that did not reach its end.
+            ASSERT_EQ(rows % static_cast<std::int64_t>(Table::CommitInterval), 0)
+                << "after kill " << k << ": " << rows;
+        }
+        ASSERT_LE(rows, static_cast<std::int64_t>(records.size())) << "after kill " << k;
+        ASSERT_TRUE(HoldsRowsOf(db, OwnersOf(records, static_cast<std::size_t>(rows))))
+            << "after kill " << k;
         if (k % 10 == 0) {
             RecordingSink sink;
             ASSERT_EQ(LoadRows(db, sink, records, records.size()), LoadEnd::Finished)
@@ -310,8 +331,8 @@
         ASSERT_EQ(LoadRows(first, sink, records, 3000), LoadEnd::Finished);
     }
 
-    // The other process reads one row, reports the count it sees, waits
-    // for the load to end and reads to the end.
+    // The other process reads one row, says so, waits for the load to end,
+    // reads to the end and exits with 0 when it read the rows of before.
     int toParent[2], toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(toChild), 0);
@@ -322,15 +343,11 @@
         try {
             Database db(dir.Path());
             Query q(db);
-            q.SetLines({"SELECT ID FROM AMG ORDER BY ID"});
+            q.SetLines({RowsInIdOrder});
             q.Open();
             char go = 0;
-            if (write(toParent[1], "r", 1) == 1 && read(toChild[0], &go, 1) == 1) {
-                std::int64_t n = 0;
-                for (; !q.Eof(); q.Next())
-                    ++n;
-                code = n == 3000 ? 0 : 2;
-            }
+            if (write(toParent[1], "r", 1) == 1 && read(toChild[0], &go, 1) == 1)
+                code = ReadsRowsOf(q, OwnersOf(records, 3000)) ? 0 : 2;
         } catch (...) {
             code = 3;
         }
@@ -341,23 +358,23 @@
 
     Database readerDb(dir.Path());
     Query reader(readerDb);
-    reader.SetLines({"SELECT ID, Owner_N FROM AMG ORDER BY ID"});
+    reader.SetLines({RowsInIdOrder});
     reader.Open();
 
+    // The records from the last to the first, so that the rows of the new
+    // table do not pass for those of the old one.
+    const std::vector<TCallRecord> later(records.rbegin(), records.rend());
     Database db(dir.Path());
     RecordingSink sink;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(LoadRows(db, sink, records, 5000), LoadEnd::Finished);
+    EXPECT_EQ(LoadRows(db, sink, later, 5000), LoadEnd::Finished);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
     EXPECT_LT(seconds, Database::DefaultBusyTimeoutMs / 1000.0) << "the load waited for readers";
 
     // The readers still see the table of the load before.
-    std::int64_t seen = 0;
-    for (; !reader.Eof(); reader.Next())
-        ++seen;
-    EXPECT_EQ(seen, 3000);
+    EXPECT_TRUE(ReadsRowsOf(reader, OwnersOf(records, 3000)));
     ASSERT_EQ(write(toChild[1], "g", 1), 1);
     const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -365,8 +382,33 @@
         close(fd);
 
     reader.Close();
-    EXPECT_EQ(Scalar(readerDb, "SELECT count(*) FROM AMG"), 5000);
+    EXPECT_TRUE(HoldsRowsOf(readerDb, OwnersOf(later, 5000)));
     EXPECT_EQ(Integrity(readerDb), "ok");
+}
+
+// A reader that comes while a load is under way gets the rows of the load's
+// last commit, and the load reads as broken off until it has ended.
+TEST(CallTableStorage, AReaderThatComesDuringALoadSeesTheRowsCommittedByThen) {
+    ScratchDir dir;
+    std::vector<TCallRecord> records = GeneratedRecords(3000);
+    const auto interval = static_cast<std::size_t>(Table::CommitInterval);
+    ASSERT_GE(records.size(), interval + 10);
+    Database db(dir.Path());
+    RecordingSink sink;
+    EmptyCallTable(db);
+    CallTable table(db, sink);
+    table.OpenCallTable();
+    for (std::size_t i = 0; i < interval + 10; ++i)
+        ASSERT_TRUE(table.AppendCallRow(records[i])) << i;
+
+    Database other(dir.Path());
+    EXPECT_TRUE(HoldsRowsOf(other, OwnersOf(records, interval)));
+    EXPECT_EQ(LastLoadEnd(other), LoadEnd::BrokeOff);
+
+    EXPECT_EQ(table.CloseCallTable(), LoadEnd::Finished);
+    EXPECT_TRUE(HoldsRowsOf(other, OwnersOf(records, interval + 10)));
+    EXPECT_EQ(LastLoadEnd(other), LoadEnd::Finished);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // Another writer holding the table's lock past the wait: the row is refused
